The shop database test makes one dose while the server is stopped and stops the server once. A station that kept just the latest waiting dose, or that no longer coped when the server went away a second time, would still pass. Please cover a stop with several doses made during it, followed by a second stop. Each dose must reach the server once under the station's name, and records stored earlier must stay as they were. Also, when the test cannot read the server, it currently looks as if no doses were stored; the failed check should give the database error.

The existing test makes one dose, stops the server, makes a second dose, starts the server again and makes a third. It then expects three records. This proves that one waiting dose survives one stop. It says nothing about a queue of waiting doses, nor about a station that has already reconnected once and then loses the server again.

The gap is easy to show with a plausible fault. Suppose the station kept its waiting dose in a single slot, so that a later dose replaced an earlier one. In the present test just one dose is made during the stop, the slot holds it, and the count of three is reached. If three doses are made during the stop instead, the server should end up with one from before, three that waited and one from after, which makes five. The faulty station would deliver three, so a wait for five would expire.

The second stop guards against a different kind of fault. The first recovery probably goes through a reconnect in the station, and whatever state that leaves behind is not exercised by the present sequence, which ends there. So the new case carries on after the five records: it stops the server once more, makes one dose, starts the server and makes another. That gives seven records. I use the same station and the same server for both stops on purpose, because two separate runs would each test a first stop only.

The new expectations rest on behaviour that the test already relies on: the station keeps dosing while the server is down, and a dose after the restart delivers what waited. I therefore make a dose after each restart, and do not expect the station to deliver anything unprompted. I also do not assert in which order the waiting doses arrive relative to the dose that follows them, because the present checks do not establish that order.

There is one stronger property I can check safely. The query orders by `id`, so records that were on the server before a stop should still come first afterwards, with the same station and the same dose id. Comparing the start of the new list with the earlier list catches a record that was lost and replaced, which a count alone would miss. For the second stop the earlier list holds five pairs, so the comparison covers the doses that had waited during the first stop as well.

The checks at the end of the existing test are the ones the new case needs: wait for the count, look again, require the exact count, check the name `Counter 1`, and check that removing duplicates leaves the same number of ids. Copying them twice more would invite the copies to drift apart, so I move them into `expectRecords`, which takes the count and the earlier records. The existing test calls it with 3 and its first record, so it keeps those checks and gains the comparison. The stop itself becomes `doseThroughAStop`, used for both stops of the new case. The existing test keeps its own steps, because it looks at the server between the restart and the next dose.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed restart inside `doseThroughAStop` would let the test go on and wait twenty seconds for records that cannot come. I wrap the calls in the new case in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends it. In the existing test the call to `expectRecords` needs no wrapper, since the single check on the `Report/Pending` folder after it is still meaningful.

The other weakness is in `serverRecords`. If the query fails, the function returns an empty list, exactly as it does for an empty table, and a failed open ends the same way. Take the look straight after the restart, which expects one record: if the server refused the connection, the present output says only that 0 is not 1, which reads as a lost record. With `lookError` filled from `lastError()`, the same failure also prints what the database driver reported.

I considered reporting the failure with `ADD_FAILURE` inside `serverRecords`, but the function is also polled within `waitFor`. One refused connection during the poll would then fail a test whose later looks succeed. Storing the text and printing it only with a failed check avoids that. The text is trimmed, because `QSqlError::text()` can return a lone space when there is no error, and each look overwrites the value, so an old error does not linger after a successful one.

Finally, the new case should also end with no files waiting in `Report/Pending`. The station probably deletes a waiting file only after its row is stored, so a look immediately after the seventh row appears could come a moment too early. The new case therefore waits for the folder to become empty, within the same twenty seconds. The existing test's immediate check stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "support/TestShopServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -27,7 +28,8 @@
         UnattendedRun::SetUp();
     }
 
-    // (station, dose id) of every dispense the server holds, in the order stored.
+    // (station, dose id) of every dispense the server holds, in the order stored. Empty also
+    // when the server could not be read: lookError then says why.
     QList<QPair<QString, QString>> serverRecords()
     {
         QList<QPair<QString, QString>> records;
@@ -42,6 +44,9 @@
                 if (q.exec(QStringLiteral("SELECT station, uid FROM dispenses ORDER BY id")))
                     while (q.next())
                         records.append({q.value(0).toString(), q.value(1).toString()});
+                lookError = q.lastError().text().trimmed();
+            } else {
+                lookError = db.lastError().text().trimmed();
             }
             db.close();
         }
@@ -55,8 +60,37 @@
         return send("GETFORMULA\r\n").value(QStringLiteral("GENERAL/RESULT"));
     }
 
+    // Stops the server, makes so many doses without it, and one more once it is back.
+    void doseThroughAStop(const QByteArray &code, int missed)
+    {
+        ASSERT_TRUE(server.halt());
+        for (int i = 0; i < missed; ++i)
+            ASSERT_EQ(dose(code), QStringLiteral("0")) << logText().right(800).toStdString();
+        ASSERT_TRUE(server.resume());
+        ASSERT_EQ(dose(code), QStringLiteral("0")) << logText().right(800).toStdString();
+    }
+
+    // Waits until the server holds so many doses: each once, under the station's name, and the
+    // earlier ones still first and as they were.
+    void expectRecords(int count, const QList<QPair<QString, QString>> &earlier)
+    {
+        ASSERT_TRUE(waitFor([&] { return serverRecords().size() >= count; }, 20000))
+            << lookError.toStdString() << '\n' << logText().right(800).toStdString();
+        const QList<QPair<QString, QString>> records = serverRecords();
+        ASSERT_EQ(records.size(), count) << lookError.toStdString();
+        EXPECT_TRUE(records.mid(0, earlier.size()) == earlier) << "an earlier record changed";
+        QStringList doses;
+        for (const auto &record : records) {
+            EXPECT_EQ(record.first, QStringLiteral("Counter 1"));
+            doses << record.second;
+        }
+        doses.removeDuplicates();
+        EXPECT_EQ(doses.size(), count) << "a dose stored twice";
+    }
+
     TestShopServer::PrivateServer server;
     QHash<QString, QString> connection;
+    QString lookError; // of the last serverRecords(); empty when it could read the server
 };
 
 TEST_F(ShopRun, DosesReachTheShopsServerAlsoThroughAStopOfTheServer)
@@ -65,28 +99,39 @@
     ASSERT_FALSE(code.isEmpty());
     ASSERT_EQ(dose(code), QStringLiteral("0"));
     QList<QPair<QString, QString>> records = serverRecords();
-    ASSERT_EQ(records.size(), 1) << logText().right(800).toStdString();
+    ASSERT_EQ(records.size(), 1) << lookError.toStdString() << '\n' << logText().right(800).toStdString();
     EXPECT_EQ(records.at(0).first, QStringLiteral("Counter 1"));
 
     // The server stops: the station keeps dosing and keeps the record.
     ASSERT_TRUE(server.halt());
     ASSERT_EQ(dose(code), QStringLiteral("0")) << logText().right(800).toStdString();
     ASSERT_TRUE(server.resume());
-    EXPECT_EQ(serverRecords().size(), 1);
+    EXPECT_EQ(serverRecords().size(), 1) << lookError.toStdString();
 
     // Back: the next dose delivers the one that waited, and nothing is stored twice.
     ASSERT_EQ(dose(code), QStringLiteral("0"));
-    ASSERT_TRUE(waitFor([&] { return serverRecords().size() >= 3; }, 20000)) << logText().right(800).toStdString();
-    records = serverRecords();
-    ASSERT_EQ(records.size(), 3);
-    QStringList doses;
-    for (const auto &record : records) {
-        EXPECT_EQ(record.first, QStringLiteral("Counter 1"));
-        doses << record.second;
-    }
-    doses.removeDuplicates();
-    EXPECT_EQ(doses.size(), 3) << "a dose stored twice";
+    expectRecords(3, records);
     EXPECT_TRUE(QDir(dataPath() + QStringLiteral("Report/Pending")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ShopRun, SeveralDosesOfOneStopAndThoseOfASecondStopReachTheServerOnce)
+{
+    const QByteArray code = send("SETTINGS\r\n").value(QStringLiteral("CANISTERS/01_CODE")).toUtf8();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(dose(code), QStringLiteral("0"));
+    QList<QPair<QString, QString>> records = serverRecords();
+    ASSERT_EQ(records.size(), 1) << lookError.toStdString();
+
+    // Three doses wait together; the one before the stop and the one after it make five.
+    ASSERT_NO_FATAL_FAILURE(doseThroughAStop(code, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(5, records));
+
+    // The station has its server again, and loses it a second time.
+    records = serverRecords();
+    ASSERT_NO_FATAL_FAILURE(doseThroughAStop(code, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(7, records));
+    const QDir pending(dataPath() + QStringLiteral("Report/Pending"));
+    EXPECT_TRUE(waitFor([&] { return pending.entryList(QDir::Files).isEmpty(); }, 20000));
+}
+
 } // namespace
